A template that leads back to itself, directly or through other templates, sends the level reward reader into endless recursion. The test process then dies without saying which content file is at fault. Reading such a scene should finish and report a problem that names the templates in the loop in order, so a designer can find the mistake. Scenes whose templates do not loop must give the same totals as today.

Expand builds an object by first expanding the template it names. When `written` contains "template", it loads that file and calls itself on the result, and this goes on until some layer names no template. The comment there states this as the way the recursion ends, but nothing enforces it. The content is edited by hand, so a template naming itself, or two templates naming each other, is an easy slip after a copy or a rename. The recursion then has no end, and the stack runs out before any LevelRewardFromFiles is returned, so the `problem` field that exists for bad content never gets used.

I want the reader to know which templates it is in the middle of expanding. A vector member, `openTemplates_`, holds those names from outermost to innermost. A small ExpandTemplate pushes the name, expands the loaded file and pops the name again. If the name is already in the vector, the chain has closed on itself, so it records the problem and returns an empty object. A plain depth limit would also stop the recursion, but it would need an arbitrary number and could not say which files are involved. A set of all templates ever loaded would be wrong, because a scene may well use one enemy template many times. Only the templates still being expanded matter, which is why the name is removed afterwards.

Take a scene object that names template A, where A.json itself names A. Under the present code, Expand loads A, sees "template": "A", loads A again and never gets out. With the check, the first use pushes A, the inner use finds it there, and `problem` becomes "templates form a cycle: A -> A". If the scene names A, A names B and B names C, while C names B, the text starts at the first repeated name and reads "templates form a cycle: B -> C -> B". A is left out because it only leads into the loop. Two sibling objects that both name A are no cycle, since A is popped before the second one starts.

The inner use yields json::object(), the same value Load gives for an unreadable file, so the rest of Expand can go on from it as it does from a missing template. The totals after a cycle are not meaningful, and `problem` is what tells the caller so. I set it only when it is still empty, as the overrides check does, so an earlier cause is not replaced. The comment on the end of the recursion has to change too. Children of a template are probably expanded through Expand as well, in which case a child naming its own enclosing template is caught by the same check.

A test should use a small content directory with a self-naming template and a loop of two, and check that the call returns with the names in `problem`. It should also place one template twice in a scene and expect no cycle to be reported. The level tests that read BR_CONTENT_DIR already cover the ordinary case, and their results should not move.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -59,14 +61,34 @@
         return parsed.is_discarded() ? json::object() : parsed;
     }
 
+    // The finished object of the template called name. A template met again while it is still
+    // being expanded would never be finished: the loop is reported with the names along it, and
+    // the inner use counts as an empty object.
+    json ExpandTemplate(const std::string& name) {
+        const auto again = std::find(openTemplates_.begin(), openTemplates_.end(), name);
+        if (again != openTemplates_.end()) {
+            if (result_.problem.empty()) {
+                result_.problem = "templates form a cycle: ";
+                for (auto it = again; it != openTemplates_.end(); ++it) result_.problem += *it + " -> ";
+                result_.problem += name;
+            }
+            return json::object();
+        }
+        openTemplates_.push_back(name);
+        json object = Expand(Load("templates/" + name + ".json"));
+        // Closed again, so that a sibling may use the same template.
+        openTemplates_.pop_back();
+        return object;
+    }
+
     // An object as the game builds it: its template's object with this one's
     // components laid over (the n-th of a type over the template's n-th) and its
     // children added after the template's.
     json Expand(const json& written) {
-        // A template may itself name a template; the recursion ends at one that names none, and
-        // each layer is laid over the one beneath.
+        // A template may itself name a template; the recursion ends at one that names none or
+        // that is already being expanded, and each layer is laid over the one beneath.
         json object = written.contains("template")
-                          ? Expand(Load("templates/" + written["template"].get<std::string>() + ".json"))
+                          ? ExpandTemplate(written["template"].get<std::string>())
                           : json::object();
         // Overrides are not applied here, so those that could shift the sum are reported as a
         // problem.
@@ -139,6 +161,7 @@
     std::filesystem::path root_;
     int bonusLevel_;
     std::string progression_;
+    std::vector<std::string> openTemplates_;  // being expanded now, outermost first
     LevelRewardFromFiles result_;
 };
 
